In the region calling of DEdozirerevaNovo, the summary values of a record are spelled out twice, once over the main reads and once for their LOWMQ twins. The three LODs, the AF, AFDP, ALTHC and DPHC values of tumor and normal, the tumor's fallback depth and the normal's fraction are all separate copies that differ in little but the key suffix. A change to a format or a rule can easily reach one copy and miss another. Please state each of these once, shared by both read sets. The VCF output must stay exactly as it is.

The code that fills a record works on two sets of reads, marked by the masks kKept and kKeptLowmq. The values over kKept come from info64 and hc64, and those over kKeptLowmq come from info16 and hc16. Whenever lowmq is set, the second set gets the same INFO and FORMAT fields as the first, under keys that end in LOWMQ.

At present each field is written by its own addInfo or addFormat call. The AF, AFDP, ALTHC, DPHC group therefore appears four times: tumor main, tumor LOWMQ, normal main and normal LOWMQ. The formats are the same in all four groups, "%0.3f" for the fraction and "%d" for the three counts. The LOD group appears twice, always with "%.2f". None of this is wrong today, but nothing ties the copies together, so a precision change in one group would silently leave the others behind.

Two small rules are copied as well, and these matter more than the formatting. The depth behind the tumor's fraction is the informative count, or altCount[j] plus refCount[j] when that count is zero, and the expression is written once for info64 and once for info16. The normal's fraction is normalAlt over normalDepth, or 0.0 when the depth is below 1, and it is written once for hc64 and once for hc16. If one copy drifted, the main value and its twin would no longer be comparable, although their names promise that they are.

I put the shared parts next to the two mask constants as free functions in the anonymous namespace. They need only their arguments and no state of NovoRegionCall, so the class declaration stays as it is. One function builds the key, one gives the tumor depth, one gives the normal fraction, and two write the LOD group and the count group.

For selecting the twin I pass the mask itself rather than a bool or a suffix string. A bare true or false at the call would say little, and a free-form suffix would let a caller invent a key that no header line declares. With kKept or kKeptLowmq in the call, the reader sees directly which reads the values describe. summaryKey adds LOWMQ only for kKeptLowmq and returns the plain key otherwise.

I considered going further and looping over both read sets, with TNInfo and HighConfCounts chosen by index. That does not fit TNRecordInfo, which keeps the two sets in separately named members such as afdp and afdpLowmq, and that struct is declared in a header that other callers may use. The assignments to x therefore stay explicit, and only the rules and the output calls are shared. I also do not fold the tumor and normal functions together, because they take different counts: the tumor's DPHC is tumorDepth, while the normal's is normalDepthSig.

The order of the calls needs one check. The main LODs are added today as NLOD, NLODF, TLOD, but the twins as TLODLOWMQ, NLODLOWMQ, NLODFLOWMQ. A shared function has a single order, so the main group now starts with TLOD. VCFRecord keeps INFO in a std::map from key to values, and FORMAT in a map of the same kind per sample, so the insertion order of different keys is not recorded. Each key still receives exactly one value from this code, which matters because addInfo and addFormat append a value instead of replacing the old one.

As a tumor example, take an alt with informative 0, altCount 3, refCount 37, an allele fraction of 0.075, tumorAlt 3 and tumorDepth 38. The present lines set x.afdp to 3 + 37 = 40 and write AF 0.075, AFDP 40, ALTHC 3 and DPHC 38. With the shared functions, tumorFractionDepth returns the same 40 and addCountFormats writes the same four texts under the same keys. If informative were 35 instead, both versions would give AFDP 35, since any nonzero count takes precedence over the sum.

For the normal, take hc16 with normalAlt 1 and normalDepth 8. The division gives 0.125, so AFLOWMQ is 0.125 and AFDPLOWMQ is 8, now as before. With normalDepth 0 the guard yields 0.0 and the text is 0.000, with no division by zero. The cast to double moves into normalFraction along with the guard, so the division stays a floating-point one for both read sets.

The conditions around the twins do not move. The tumor's LOWMQ fields are still written inside the lowmq blocks, and the normal function still returns early when lowmq is false. A run without the flag therefore gets none of the suffixed keys, and info16 and hc16 are not read for them. The values stored in x keep their types and sources, so the later filter steps that read them should see the same numbers.

The cost is negligible. The key parameters of addInfo and addFormat are already const std::string references, so every literal is turned into a string today as well. The twins add one short concatenation each, a handful per record, which is nothing beside the likelihood work. No new include is needed, because the file already uses std::string and the two summary structs.

A test should pin the output rather than the functions, since these are local to the file. A paired run with lowmq off and one with it on should each give a byte-identical VCF before and after. The second run should include a site where the informative count is zero and one where the normal has no counted reads, because those are the two fallbacks that now live in one place. It should also check that a record holds each LOD, fraction and count key once per sample or INFO column, with one value, and that the twins carry the LOWMQ ending.

@@ -26,6 +26,45 @@
 
 constexpr uint32_t kKept = TN_CLIP_ALLELE_PASS_OVERLAP;
 constexpr uint32_t kKeptLowmq = TN_CLIP_ALLELE_PASS_OVERLAP_LOWMQ;
+
+// The INFO or FORMAT key of a summary value over the reads of mask: the
+// values over kKeptLowmq are the LOWMQ twins of those over kKept.
+std::string summaryKey(const char* key, uint32_t mask)
+{
+    return mask == kKeptLowmq ? std::string(key) + "LOWMQ" : std::string(key);
+}
+
+// The depth behind the tumor's fraction of alt j: the informative reads,
+// or the alt and reference reads when there are none.
+int32_t tumorFractionDepth(const TNInfo& info, size_t j)
+{
+    return info.informative != 0 ? info.informative : info.altCount[j] + info.refCount[j];
+}
+
+// The alt's fraction of the normal reads; 0 without any.
+double normalFraction(const HighConfCounts& hc)
+{
+    return hc.normalDepth >= 1 ? (double)hc.normalAlt / hc.normalDepth : 0.0;
+}
+
+// The LODs of one alt over the reads of mask.
+void addLodInfo(VCFRecord& rec, uint32_t mask, double tlod, double nlod, double nlodf)
+{
+    rec.addInfo(summaryKey("TLOD", mask), "%.2f", tlod);
+    rec.addInfo(summaryKey("NLOD", mask), "%.2f", nlod);
+    rec.addInfo(summaryKey("NLODF", mask), "%.2f", nlodf);
+}
+
+// One sample's fraction with its depth, and its high-confidence counts,
+// over the reads of mask.
+void addCountFormats(VCFRecord& rec, const std::string& sample, uint32_t mask, double af, int32_t afdp, int32_t altHc,
+                     int32_t depthHc)
+{
+    rec.addFormat(sample, summaryKey("AF", mask), "%0.3f", af);
+    rec.addFormat(sample, summaryKey("AFDP", mask), "%d", afdp);
+    rec.addFormat(sample, summaryKey("ALTHC", mask), "%d", altHc);
+    rec.addFormat(sample, summaryKey("DPHC", mask), "%d", depthHc);
+}
 
 // One region's calling in DEdozirerevaNovo: per locus the site (the
 // engine's site state), its reads kept for the tumor and normal summaries,
@@ -236,32 +275,22 @@
     x.nlodf = info64.nlodf(j);
     rec.addFormat(tumorName, "GT", "%s", "0/1");
     rec.addInfoInt("HCNT", (int32_t)e.siteCarriers[j + 1].size());
-    rec.addInfo("NLOD", "%.2f", x.nlod);
-    rec.addInfo("NLODF", "%.2f", x.nlodf);
-    rec.addInfo("TLOD", "%.2f", x.tlod);
+    addLodInfo(rec, kKept, x.tlod, x.nlod, x.nlodf);
     if (lowmq) {
         x.tlodLowmq = info16.tlod(j);
         x.nlodLowmq = info16.nlod(j);
         x.nlodfLowmq = info16.nlodf(j);
-        rec.addInfo("TLODLOWMQ", "%.2f", x.tlodLowmq);
-        rec.addInfo("NLODLOWMQ", "%.2f", x.nlodLowmq);
-        rec.addInfo("NLODFLOWMQ", "%.2f", x.nlodfLowmq);
+        addLodInfo(rec, kKeptLowmq, x.tlodLowmq, x.nlodLowmq, x.nlodfLowmq);
     }
     x.af = info64.alleleFraction[j];
-    x.afdp = info64.informative != 0 ? info64.informative : info64.altCount[j] + info64.refCount[j];
+    x.afdp = tumorFractionDepth(info64, j);
     x.tumorAltHc = hc64.tumorAlt;
-    rec.addFormat(tumorName, "AF", "%0.3f", x.af);
-    rec.addFormat(tumorName, "AFDP", "%d", x.afdp);
-    rec.addFormat(tumorName, "ALTHC", "%d", hc64.tumorAlt);
-    rec.addFormat(tumorName, "DPHC", "%d", hc64.tumorDepth);
+    addCountFormats(rec, tumorName, kKept, x.af, x.afdp, hc64.tumorAlt, hc64.tumorDepth);
     if (lowmq) {
         x.afLowmq = info16.alleleFraction[j];
-        x.afdpLowmq = info16.informative != 0 ? info16.informative : info16.altCount[j] + info16.refCount[j];
+        x.afdpLowmq = tumorFractionDepth(info16, j);
         x.tumorAltHcLowmq = hc16.tumorAlt;
-        rec.addFormat(tumorName, "AFLOWMQ", "%0.3f", x.afLowmq);
-        rec.addFormat(tumorName, "AFDPLOWMQ", "%d", x.afdpLowmq);
-        rec.addFormat(tumorName, "ALTHCLOWMQ", "%d", hc16.tumorAlt);
-        rec.addFormat(tumorName, "DPHCLOWMQ", "%d", hc16.tumorDepth);
+        addCountFormats(rec, tumorName, kKeptLowmq, x.afLowmq, x.afdpLowmq, hc16.tumorAlt, hc16.tumorDepth);
     }
 }
 
@@ -270,21 +299,16 @@
 {
     x.normalAlt = hc64.normalAlt;
     x.normalDepth = hc64.normalDepth;
-    x.normalAf = hc64.normalDepth >= 1 ? (double)hc64.normalAlt / hc64.normalDepth : 0.0;
+    x.normalAf = normalFraction(hc64);
     x.normalAltHc = hc64.normalAltSig;
     rec.addFormat(normalName, "GT", "%s", "0/0");
-    rec.addFormat(normalName, "AF", "%0.3f", x.normalAf);
-    rec.addFormat(normalName, "AFDP", "%d", x.normalDepth);
-    rec.addFormat(normalName, "ALTHC", "%d", x.normalAltHc);
-    rec.addFormat(normalName, "DPHC", "%d", hc64.normalDepthSig);
+    addCountFormats(rec, normalName, kKept, x.normalAf, x.normalDepth, x.normalAltHc, hc64.normalDepthSig);
     if (!lowmq) return;
     x.normalDepthLowmq = hc16.normalDepth;
-    x.normalAfLowmq = hc16.normalDepth >= 1 ? (double)hc16.normalAlt / hc16.normalDepth : 0.0;
+    x.normalAfLowmq = normalFraction(hc16);
     x.normalAltHcLowmq = hc16.normalAltSig;
-    rec.addFormat(normalName, "AFLOWMQ", "%0.3f", x.normalAfLowmq);
-    rec.addFormat(normalName, "AFDPLOWMQ", "%d", x.normalDepthLowmq);
-    rec.addFormat(normalName, "ALTHCLOWMQ", "%d", x.normalAltHcLowmq);
-    rec.addFormat(normalName, "DPHCLOWMQ", "%d", hc16.normalDepthSig);
+    addCountFormats(rec, normalName, kKeptLowmq, x.normalAfLowmq, x.normalDepthLowmq, x.normalAltHcLowmq,
+                    hc16.normalDepthSig);
 }
 
 // The annotators see only this alt and only the reads reaching the record.
